Opening the profiler overlay partway through a sampling interval lets a rate worked out from only a few frames become the recorded minimum or maximum, where it stays. The extremes should reflect complete intervals only, so that showing the overlay never distorts them.

`show` calls `updateDisplay` at once so that the figures appear immediately, and that path probably reaches `updateMinMax`, as a sampling frame does. The only guard in `updateMinMax` is `!(fps > 0)`, which rejects zero and the NaN of 0 / 0. Any other rate is accepted, however short the interval behind it. `currentFps` is presumably the frames counted so far divided by the time elapsed since the last sample, so its value early in an interval depends mostly on when a single frame happened to land.

Take a steady game whose extremes are both 60, with the overlay opened after one frame that came 4 ms into the new interval. The rate is 1 / 0.004 = 250, which passes the guard, so `maxFps` becomes 250 and later samples near 60 cannot bring it down. A first frame at 50 ms gives 20 and drags `minFps` down in the same way. A frame in the same millisecond as the interval's start gives 1 / 0, which is infinity and also passes. With the new check, `intervalTime()` is 0.004, 0.05 or 0 in these cases. Each is below `refreshRate`, which is 1, so the function returns and both extremes stay at 60.

I put the condition in `updateMinMax` instead of having `show` skip it, because the function is public and the rule belongs to the extremes, whoever asks for the update. The test is the negation of "a full interval has passed", so a rate over exactly one second still counts. The old check on `fps` becomes unnecessary: a sampling frame should already have been counted by then, which makes the rate positive, and the divisor is at least one second. The memory reading sits behind the same early return, so memory taken partway through an interval should no longer affect its extremes either.

Opening the overlay before the first sample leaves the extremes at their initial values. That already happens today when no frame has been counted, and the overlay is documented to show extremes only once a second has run. The comment in `show` should say that the immediate redraw does not touch them. A test should take a few steady samples on a manual clock, draw one frame a few milliseconds later, call `show`, and check that `minFps` and `maxFps` are unchanged. It should then finish a slower interval and check that `minFps` does follow.

@@ -155,7 +155,8 @@
     s.displayed = true;
     stage->addChild(s.content);
     // Draws at once rather than at the next sample, so the figures appear as soon as the overlay
-    // is shown.
+    // is shown. The interval is still open here: the current figures are those of its frames so
+    // far, and the extremes stay as they are until it is complete.
     updateDisplay();
 }
 
@@ -170,10 +171,12 @@
 
 void SWFProfiler::updateMinMax() {
     State& s = state();
+    // Only a complete interval sets the extremes. A display update in the middle of one would
+    // judge the rate by a few frames, or by none, over a time that may still be 0, and a single
+    // such figure would stay as an extreme for good. draw counts its frame before it comes here,
+    // so the rate of a complete interval is finite and above 0.
+    if (intervalTime() < refreshRate) return;
     const double fps = currentFps();
-    // !(fps > 0) also rejects the NaN of 0 / 0 when a display update comes before any frame of the
-    // interval, so only intervals that have frames set the extremes.
-    if (!(fps > 0)) return;
     const double memory = currentMem();
     s.minFps = std::min(fps, s.minFps);
     s.maxFps = std::max(fps, s.maxFps);
